A definition has a display name and description of its own on its root item, but `AdminWrapper` offers no simple way to read them. Asking `pItemGet` for the definition's own id gives null, and `GetItems` leaves that id out, as if the definition did not exist. Both calls should answer a definition's own id with its root item, taken from the highest level that has one, and `GetItems` should keep it in request order. Hosts need this to show a title above a definition's items. Requests for any other id should give what they give today.

`pItemGet` allocates an `Item`, lets `boItemCopy` fill it and returns null when that call answers false. `GetItems` hands the whole request to the administrator. Both therefore know only what the merged view knows. That view is built from the descendants of each level's tree and does not index the roots, so the definition's own id is normally absent from it. A root is an `Item` like any other, with a name and a description, yet neither call can deliver it.

Take a definition `colors` whose root item is named "Colours" and which has one child, `red`. Today `pItemGet("colors", "colors")` gets false from `boItemCopy` and returns null, the same answer as for a definition that does not exist. `GetItems("colors", {"colors", "red"})` returns one item, `red`. With the change, the first call returns a copy of the root item named "Colours", and the second returns two items, the root first and `red` after it.

A caller can already reach the root through `boDefinitionVisit` by walking the level trees in a callback. That is a lot of work for a title, and each caller would have to repeat the rule for which level wins. The wrapper is a good place for that rule, because it already shapes the administrator's answers for the managed facade. Indexing roots in the merged view instead would affect every reader of the administrator, which is much more than this need calls for. A separate method for the root would widen the interface, although both calls already take an id that names exactly the wanted record.

The lookup uses `boDefinitionVisit`, which loads the definition if necessary and runs the callback under the administrator's mutex. The copies have to be made inside the callback, since the pointers into the trees are only safe while that mutex is held. The callback must not call any other locking operation of the administrator, because those operations take the same mutex. For that reason the helpers work only on the `CacheLevels` they are given and never touch `m_admin`.

Among the levels, the root should follow the same precedence as ordinary items, where the higher level overrides the lower one. `cachesGet` returns a map ordered by level, so walking it from `rbegin` tries the project level first, then the user level, then the system level. If `colors` has a root named "Colours" at the system level and one named "Project colours" at the project level, the answer is "Project colours". The walk also compares each root's id with the requested definition id, so a tree whose root has a different id is passed over and never answered under the wrong name.

There is one case where the merged view may already hold an item with the definition's id: a tree can contain a descendant that shares the root's id. Today both calls answer with that descendant, so `pItemFind` asks the merged view first and turns to the roots only when it finds nothing there. That way, an answer that exists today is not replaced by a different one.

For `GetItems`, I check whether the request contains the definition's id at all. If it does not, the call is forwarded exactly as before. If it does, the entire request is served in a single visit. Fetching the root separately and merging it into the administrator's answer would need two locked passes, so a reload in between could mix two states of the definition, and the right position would have to be worked out from the ids that were left out. Inside the visit, ids without an item are skipped and the rest are appended in request order. An id that is requested twice is appended twice; the administrator's own `GetItems` probably does the same, but this still has to be checked.

An unknown definition needs no special handling. `boDefinitionVisit` answers false without running the callback, so the pointer stays null and the vector stays empty. The same results follow when the definition is registered but no level has a tree. The returned flag can be ignored in both calls, because the empty result already says the same thing.

Tests should pin down the root returned by `pItemGet`, the choice of the project root over the system root, and the position of the root in a mixed `GetItems` request that also contains an unknown id. They should also check that an unknown definition gives null and an empty vector, and that requests without the definition's id return what they return today. Apart from the two lookups, only the opening comment needs to change, because it says that two calls do more than forward, and `GetItems` becomes a third.

@@ -1,13 +1,48 @@
 /*
  * Passes each call on to the shared administrator behind `m_admin`, so that copies of the wrapper
  * all act on the same one. The methods are const because the handle does not change; the
- * administrator behind it can still be altered through them. Two calls do more than forward:
- * `pItemGet` turns a filled copy and a success flag into an owned pointer or null, and
- * `extensionGet` turns a path into UTF-8 text.
+ * administrator behind it can still be altered through them. Three calls do more than forward:
+ * `pItemGet` turns a filled copy and a success flag into an owned pointer or null, `pItemGet` and
+ * `GetItems` answer a definition's own id with its root item, and `extensionGet` turns a path into
+ * UTF-8 text.
  */
 #include "Bridge/Definition/AdminWrapper.h"
 
+#include <algorithm>
+
 namespace qel::bridge::definition {
+
+namespace {
+
+using DefinitionLevels = qel::definition::CacheLevels<cache::Level>;
+
+// The root item of the highest level whose tree has a root of the id `sDefinitionId`, or null.
+const qel::definition::Item* pRootItemFind(const DefinitionLevels& levels,
+                                           const std::string& sDefinitionId) {
+    const auto& caches = levels.cachesGet();
+    for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
+        const qel::definition::Item& item = it->second.itemGet();
+        if (item.sIdGet() == sDefinitionId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The merged item of `sItemId`, or null. The merged view leaves the roots out, so the definition's
+// own id is looked up among them when the view has no item for it. Valid only during the visit
+// that supplied `levels`.
+const qel::definition::Item* pItemFind(const DefinitionLevels& levels,
+                                       const std::string& sDefinitionId,
+                                       const std::string& sItemId) {
+    const qel::definition::Item* pItem = levels.pItemGet(sItemId);
+    if (pItem == nullptr && sItemId == sDefinitionId) {
+        return pRootItemFind(levels, sDefinitionId);
+    }
+    return pItem;
+}
+
+}  // namespace
 
 void AdminWrapper::vCreateDefinition(const qel::definition::Node& node,
                                      const cache::Level& level) const {
@@ -33,6 +68,18 @@
 
 std::unique_ptr<const qel::definition::Item> AdminWrapper::pItemGet(
     const std::string& sDefinitionId, const std::string& sItemId) const {
+    if (sItemId == sDefinitionId) {
+        // Copied inside the visit, while the administrator's mutex keeps the trees unchanged.
+        std::unique_ptr<const qel::definition::Item> pOwnItem;
+        m_admin->boDefinitionVisit(
+            sDefinitionId,
+            [&](const DefinitionLevels& levels, const qel::definition::Admin::Stamps&) {
+                if (const auto* pFound = pItemFind(levels, sDefinitionId, sItemId)) {
+                    pOwnItem = std::make_unique<qel::definition::Item>(*pFound);
+                }
+            });
+        return pOwnItem;
+    }
     // `boItemCopy` fills an existing object, so the item is allocated before the lookup; when
     // nothing is found, it is freed again on return.
     auto pItem = std::make_unique<qel::definition::Item>();
@@ -44,7 +91,21 @@
 
 std::vector<qel::definition::Item> AdminWrapper::GetItems(
     const std::string& sDefinitionId, const std::vector<std::string>& itemIds) const {
-    return m_admin->GetItems(sDefinitionId, itemIds);
+    if (std::find(itemIds.begin(), itemIds.end(), sDefinitionId) == itemIds.end()) {
+        return m_admin->GetItems(sDefinitionId, itemIds);
+    }
+    // The root is wanted too: one visit serves the whole request, so that all copies show the same
+    // state of the definition.
+    std::vector<qel::definition::Item> items;
+    m_admin->boDefinitionVisit(
+        sDefinitionId, [&](const DefinitionLevels& levels, const qel::definition::Admin::Stamps&) {
+            for (const std::string& sItemId : itemIds) {
+                if (const auto* pFound = pItemFind(levels, sDefinitionId, sItemId)) {
+                    items.push_back(*pFound);
+                }
+            }
+        });
+    return items;
 }
 
 qel::definition::WriteAccess AdminWrapper::writeAccessGet(const std::string& sDefinitionId) const {
